The parameterised cases that check what the voice service says send each text through response(), so nothing there pins down what readMessage() does with a text shaped like a command. The two calls are meant to differ: response() answers or acts on a contact command, whereas readMessage() reads it aloud. Please cover contact commands, dialogue steps, an SMS command and the usual endings given to readMessage(), and check that speaking yields just the completion notice. The native bridge test should also show that its readMessage call reads a contact command out. Otherwise the two paths could be mixed up without a failure.

WhatIsSaid is the test that compares a text with the words reaching the synthesiser, and its body calls service.response(c.text) for every SaidCase. The struct holds a name, a text and the expected words, so a case has no way to say that its text should enter by another call. The rules for cutting endings and replacing "^" are therefore pinned down there for one of the two calls that speak.

That matters because the two calls have different contracts. The service documents that readMessage() speaks what it is given, while response() speaks only texts that are no command. For plain sentences the calls should give the same result, so a test built on plain sentences cannot tell them apart. A text that response() treats as a command is the input that separates them, and it is the input I want to add.

I give SaidCase a fourth member, entry, which is a pointer to the member function that receives the text. It defaults to response(), so the existing cases keep their three initialisers and still go through the same call. A second test body for readMessage() would repeat the service, the notices, the spy and the wait just to change one line. Running every case through both calls is also tempting, but the command cases have spoken words only for readMessage(), so the call has to belong to the case.

Take "john^CallContact" as an example. With the present body it could not be a SaidCase at all, because response() would answer it as a contact command and the wait for TtsCompleted would fail. With entry set to readMessage, the expected utterance is "john CallContact" and the completion arrives as for any other text. "SendSMS^john^0123^hello" becomes "SendSMS john 0123 hello" in the same way, which shows that several carets turn into spaces and that the command word at the front is not special here.

The endings need their own readMessage() cases, because the command texts have no ending to cut. "Showing map of paris^" has to lose its last caret and not end in a space. "Notify me^Notify^Notify" has to lose one "^Notify" and be said as "Notify me Notify". I also include "PhoneBookResponse^ANECall", which response() echoes as a dialogue step. Read as a message it is said as "PhoneBookResponse ANECall".

Checking the spoken words alone would leave one mistake open: readMessage() could speak the command and send a contact answer as well. The present body waits for a completion and then looks only at the spy, so an additional notice would pass. I compare notices.heard with a list holding the single completion. This check applies to the response() cases too, and it should hold for them because their texts are spoken and the service is never asked to listen in this body. The comparison comes after the wait, so it catches a wrong answer sent before the completion but does not claim anything about later notices.

The bridge deserves the same distinction. Its test checks that the second status on the current context is a completion, but a completion does not reveal which service call produced it, since response() also completes after speaking an ordinary text. I send "john^CallContact" through the bridge's readMessage and expect a third status that is again TtsCompleted, together with one utterance, "john CallContact". The spy on the synthesiser is created after the earlier completion has been seen, so its count covers just this text. If the bridge handed the text to response(), the third status would be a contact answer and the spy would stay empty.

Some comments have to follow. The one in the contact test says that commands are never read out, which would contradict the new cases, so it now speaks of commands given to response(). The comments on SaidCase and on WhatIsSaid describe replies, and they need to cover messages as well. The new cases form a separate instantiation, named Messages, so a failure shows from its name which call was used, and ReplyWithoutItemType and NotifyInside can appear in both groups without a clash.

@@ -113,7 +113,7 @@
         expected.append({ Conversation, c.answer });
     expected.append({ Conversation, TtsCompleted });
     EXPECT_EQ(notices.heard, expected);
-    // Commands are never read out.
+    // A command given to response() is never read out.
     ASSERT_EQ(said.count(), 1);
     EXPECT_EQ(said.at(0).at(0).toString(), QStringLiteral("done"));
 }
@@ -158,12 +158,14 @@
             { Conversation, QStringLiteral("SendEmailResponse") } }));
 }
 
-// A reply as it is sent and the words that should reach the synthesiser.
+// A text as the service is given it and the words that should reach the synthesiser.
 struct SaidCase
 {
     const char *name;
     QString text;
     QString said;
+    // The call the text enters by; a case that names none goes through response().
+    void (DesktopVoiceService::*entry)(const QString &) = &DesktopVoiceService::response;
 };
 
 void PrintTo(const SaidCase &c, std::ostream *os)
@@ -175,19 +177,21 @@
 {
 };
 
-// The reply texts the controller sends, as the synthesiser gets them.
+// The texts given to response() or readMessage(), as the synthesiser gets them.
 TEST_P(WhatIsSaid, IsTheReplyWithoutItsFields)
 {
     const SaidCase &c = GetParam();
     DesktopVoiceService service;
     Notices notices(service);
     QSignalSpy said(&service.synthesizer(), &SpeechSynthesizer::started);
-    service.response(c.text);
+    (service.*c.entry)(c.text);
     // Waiting for the completion first means that `started` has been emitted by the time the spy
     // is read.
     ASSERT_TRUE(notices.waitFor(Conversation, TtsCompleted));
     ASSERT_EQ(said.count(), 1);
     EXPECT_EQ(said.at(0).at(0).toString(), c.said);
+    // A text that is spoken is not answered as a command as well.
+    EXPECT_EQ(notices.heard, (QList<Notice> { { Conversation, TtsCompleted } }));
 }
 
 // A last "^" or "^Notify" is cut off once, and a "^" left over turns into a space. "Notify
@@ -203,6 +207,21 @@
         SaidCase { "NotifyInside", "Notify me^Notify^Notify", "Notify me Notify" },
         SaidCase { "UnknownItemType", "john^CallSomebody", "john CallSomebody" },
         SaidCase { "Markup", "<speak>hi</speak> [[h@l'oU]]", "<speak>hi</speak> [[h@l'oU]]" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// readMessage() knows no commands: what response() would answer, echo or drop is said like any
+// other text. A last "^" or "^Notify" is cut off once, as in a reply.
+INSTANTIATE_TEST_SUITE_P(Messages, WhatIsSaid,
+    ::testing::Values(SaidCase { "ContactCommand", "john^CallContact", "john CallContact",
+                          &DesktopVoiceService::readMessage },
+        SaidCase { "DialogueStep", "PhoneBookResponse^ANECall", "PhoneBookResponse ANECall",
+            &DesktopVoiceService::readMessage },
+        SaidCase { "SendSms", "SendSMS^john^0123^hello", "SendSMS john 0123 hello",
+            &DesktopVoiceService::readMessage },
+        SaidCase { "ReplyWithoutItemType", "Showing map of paris^", "Showing map of paris",
+            &DesktopVoiceService::readMessage },
+        SaidCase { "NotifyInside", "Notify me^Notify^Notify", "Notify me Notify",
+            &DesktopVoiceService::readMessage }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DesktopVoiceService, SaysEachTextInOrderWithOneCompletionEach)
@@ -259,6 +278,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return onCurrent.count() >= 2; }, 20000));
     EXPECT_EQ(onCurrent.at(1).at(0).toString(), Conversation);
     EXPECT_EQ(onCurrent.at(1).at(1).toString(), TtsCompleted);
+
+    // A contact command tells the two calls apart: response() would answer it, readMessage() has
+    // it read out.
+    QSignalSpy said(&bridge.voiceService().synthesizer(), &SpeechSynthesizer::started);
+    current->call(QStringLiteral("readMessage"), { QStringLiteral("john^CallContact") });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onCurrent.count() >= 3; }, 20000));
+    EXPECT_EQ(onCurrent.at(2).at(0).toString(), Conversation);
+    EXPECT_EQ(onCurrent.at(2).at(1).toString(), TtsCompleted);
+    ASSERT_EQ(said.count(), 1);
+    EXPECT_EQ(said.at(0).at(0).toString(), QStringLiteral("john CallContact"));
 }
 
 // Clips go through a microphone the test feeds; speech into a recording sink.
